The two key-driven files tests repeat the same mechanics inline. They send typed text to the window, wait for a note's text on disk, write starting notes, count the program's windows and parse the window geometry by hand, partly redoing what the test support headers offer. Some of these copies are weak: a missing note is reported as blank text, writes of the starting notes go unchecked, and a window height of 0 goes unnoticed. Have each mechanic stated once, so that the tests read as user steps and failures say what went wrong. Keep the same keys, timings and expected texts.

Both tests follow the same pattern: put notes into the vault, start the program, send keys, then look at the note on disk. The steps that matter to a reader are the keys and the expected text. At present they are mixed with xdotool argument lists, file handling and string parsing, and most of that appears more than once with small variations.

The clearest repetition is the wait for a note's text. Three places call test::waitUntil with a lambda around readText and a limit of 10000 ms, and then stream readText of the same path again for the failure message. That second read happens after the wait has given up. If the program saves just after the deadline, the message can show the very text the check says never arrived, which is misleading when someone investigates a slow run.

readText has another weakness: it returns an empty QString when the file cannot be opened. A note that was deleted and a note that was emptied therefore give the same blank message. TestUtil.h already has fileText, which does the same reading but returns "<missing>" for an unreadable file, and the file already includes that header. I see no reason to keep the local copy, so readText goes and its callers move to test::fileText.

For the wait itself I want a function, textBecomes, that takes the path and a predicate and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would carry the helper's line number, and the first test checks the same note twice. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that failed. The helper keeps the last text it read and puts it in the failure, so the message always shows a text that was actually rejected.

The predicate is there because the three checks are not the same. Two of them want the whole text to be equal, but the check after the restart only wants the note to contain "zq", since the click decides where the caret lands. A helper that only compared for equality would leave that check out, and guessing an exact text for it would assert something these lines do not establish. Each test keeps its own condition, word for word.

Take the first check with its note missing for the whole wait. Today readText gives an empty string, the comparison with "# Untitled\n\nnew words" fails, and the message after the failed expression is blank. With textBecomes the same run still fails after 10000 ms, but the message gives the note's path followed by "<missing>". When the note does hold "# Untitled\n\nnew words", both versions pass on the first read that sees it. "<missing>" cannot satisfy any of the three conditions by accident, because it equals neither expected text and does not contain "zq".

The starting notes are written twice by hand: seed.md in SetUp and plan.md in the second test. Both assert that the file opens, but neither looks at what write returns, so a short write would surface much later as a puzzling mismatch. A small writeNote returns whether the open, the full write and the flush all succeeded, and the callers wrap it in ASSERT_TRUE. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. TestUtil.h also has writeAsAnotherProgram, but it dates the file 100 seconds ahead, and these tests have no reason to give their notes such a stamp.

Typing into the window is spelled out four times with xdotool's type command. The delay is 40 in three of them and 60 for the outline search, where "plan" is typed. I make this a fixture member, typeText, next to key, with 40 as the default delay and 60 passed explicitly for the search. That keeps the timing exactly as it is and makes the one unusual delay stand out. The pauses after typing also stay in the tests, because they differ from step to step.

The check that the File menu opened compares the number of visible windows before and after alt+f, and the search command is written out in both places. A windowCount member covers both. I keep the plain split on '\n' deliberately. If a search returns nothing, splitting the empty string still gives one entry, so a failed first count reads as 1 and a main window alone, also 1, does not pass as an opened menu. Skipping empty parts would make that first count 0, and the main window by itself would then satisfy the check. The pid is now read on each count rather than held in a local, which makes no difference while the same process is running.

After the restart, the test parses getwindowgeometry output line by line to find the width and height. ProgramOnDisplay.h already offers windowSize, which reads the same two values and returns an empty size when xdotool does not know the window. Using it removes the loop and the two mutable integers. For a window of 1200 by 800 the click goes to 900, 600 both before and after, since the same three-quarters arithmetic applies.

There is a small gap in that block as well. Only width is asserted to be above 0. With a width of 1200 and no height reported, the present code would move the pointer to 900, 0 and click the top edge, and the test would then fail later on the missing "zq". Asserting that the size is not empty rejects a zero in either dimension before the click. It is stricter than the old check and includes it, and a main window that is really on screen has both dimensions.

No check should be lost along the way: the exact texts, the "zq" check, the untouched seed.md, the menu check with its "File did not open" message and the 5000 ms limit all remain. The tests themselves pin down this behaviour, so I add no separate case for the helpers. The one new include is <functional>, for the predicate's type; QFile is still needed for writeNote and for QFile::exists.

@@ -14,14 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vantle;
 
 namespace {
 
-QString readText(const QString& path) {
+// Writes a note as it is before the program starts; whether all of it went in.
+bool writeNote(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the note's text on disk comes to be as `wanted` asks; a failure
+// shows the last text read.
+::testing::AssertionResult textBecomes(const QString& path, const std::function<bool(const QString&)>& wanted) {
+    QString text;
+    if (test::waitUntil([&] { return wanted(text = test::fileText(path)); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds: " << text.toStdString();
 }
 
 class FilesKeys : public ::testing::Test {
@@ -31,10 +42,7 @@
             GTEST_SKIP() << "needs an X server and xdotool";
         vault = AppPaths::homeDir() + "/Notes";
         QDir().mkpath(vault);
-        QFile seed(vault + "/seed.md");
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        seed.write("# Seed\n");
-        seed.close();
+        ASSERT_TRUE(writeNote(vault + "/seed.md", "# Seed\n"));
         test::registerVault(vault);
         program.env.insert("PATH", AppPaths::homeDir() + "/bin:" + program.env.value("PATH"));
     }
@@ -49,6 +57,15 @@
     void key(const QString& window, const QString& keys) {
         test::xdoOutput({"key", "--window", window, "--clearmodifiers", keys});
         QTest::qWait(300);
+    }
+    void typeText(const QString& window, const QString& text, int delayMs = 40) {
+        test::xdoOutput({"type", "--window", window, "--delay", QString::number(delayMs), text});
+    }
+    // The program's windows on screen, an open menu among them; 1 as well
+    // when the search finds none, so compare two counts.
+    qsizetype windowCount() {
+        const QString pid = QString::number(app.processId());
+        return test::xdoOutput({"search", "--onlyvisible", "--pid", pid}).split('\n').size();
     }
     void quit() { EXPECT_TRUE(program.terminate(15000)); }
 
@@ -72,9 +89,8 @@
     // The new file has the keys: words typed at once, spaces and all, go
     // into it.
     QTest::qWait(500);
-    test::xdoOutput({"type", "--window", window, "--delay", "40", "new words"});
-    EXPECT_TRUE(test::waitUntil([&] { return readText(created) == "# Untitled\n\nnew words"; }, 10000))
-        << readText(created).toStdString();
+    typeText(window, "new words");
+    EXPECT_TRUE(textBecomes(created, [](const QString& text) { return text == "# Untitled\n\nnew words"; }));
     EXPECT_TRUE(test::waitUntil([&] {
         return !Defaults(AppPaths::configDir() + "/defaults.json")
                     .string("filesView.selectedFileId")
@@ -85,16 +101,13 @@
     // both appearances, the menu opened again after the switch, and once
     // the toast about the new file has gone from both.
     QTest::qWait(int(std::max<qint64>(0, BoardStore::toastDurationMs + 500 - sinceCreated.elapsed())));
-    const QString pid = QString::number(app.processId());
-    const QStringList before = test::xdoOutput({"search", "--onlyvisible", "--pid", pid}).split('\n');
+    const qsizetype before = windowCount();
     for (int shot = 0; shot < 2; ++shot) {
         if (shot == 1) {
             ASSERT_TRUE(program.switchAppearance());
         }
         key(window, "alt+f");
-        EXPECT_TRUE(test::waitUntil([&] {
-            return test::xdoOutput({"search", "--onlyvisible", "--pid", pid}).split('\n').size() > before.size();
-        }, 5000)) << "File did not open";
+        EXPECT_TRUE(test::waitUntil([&] { return windowCount() > before; }, 5000)) << "File did not open";
         QTest::qWait(300);
         program.savePicture("main-file-menu-file-open");
         key(window, "Escape");
@@ -107,23 +120,14 @@
     ASSERT_FALSE(window.isEmpty());
     key(window, "ctrl+2");
     QTest::qWait(1000);
-    const QStringList geometry = test::xdoOutput({"getwindowgeometry", "--shell", window}).split('\n');
-    int width = 0;
-    int height = 0;
-    for (const QString& line : geometry) {
-        if (line.startsWith("WIDTH="))
-            width = line.mid(6).toInt();
-        if (line.startsWith("HEIGHT="))
-            height = line.mid(7).toInt();
-    }
-    ASSERT_GT(width, 0);
-    test::xdoOutput({"mousemove", "--window", window, "--sync", QString::number(width * 3 / 4),
-                     QString::number(height * 3 / 4)});
+    const QSize size = test::windowSize(window);
+    ASSERT_FALSE(size.isEmpty());
+    test::xdoOutput({"mousemove", "--window", window, "--sync", QString::number(size.width() * 3 / 4),
+                     QString::number(size.height() * 3 / 4)});
     test::xdoOutput({"click", "1"});
     QTest::qWait(300);
-    test::xdoOutput({"type", "--window", window, "--delay", "40", "zq"});
-    EXPECT_TRUE(test::waitUntil([&] { return readText(created).contains("zq"); }, 10000))
-        << readText(created).toStdString();
+    typeText(window, "zq");
+    EXPECT_TRUE(textBecomes(created, [](const QString& text) { return text.contains("zq"); }));
     quit();
 }
 
@@ -133,11 +137,7 @@
 // note on disk there, and nothing else opens.
 TEST_F(FilesKeys, ReturnInTheOutlineOpensTheNoteForTyping) {
     const QString plan = vault + "/plan.md";
-    {
-        QFile file(plan);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("---\ntags: [work]\n---\n\n# Plan\n\nFirst line\n");
-    }
+    ASSERT_TRUE(writeNote(plan, "---\ntags: [work]\n---\n\n# Plan\n\nFirst line\n"));
     const QString window = startWindow();
     ASSERT_FALSE(window.isEmpty()) << app.readAll().toStdString();
     key(window, "ctrl+f");        // the files' search field
@@ -145,14 +145,14 @@
     key(window, "Tab");           // the outline
     key(window, "End");           // the folder's row
     key(window, "Right");         // open
-    test::xdoOutput({"type", "--window", window, "--delay", "60", "plan"});
+    typeText(window, "plan", 60);
     QTest::qWait(600);
     key(window, "Return");
     QTest::qWait(800);
-    test::xdoOutput({"type", "--window", window, "--delay", "40", "zq"});
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return readText(plan) == "---\ntags: [work]\n---\n\nzq# Plan\n\nFirst line\n"; }, 10000))
-        << readText(plan).toStdString();
-    EXPECT_EQ(readText(vault + "/seed.md"), "# Seed\n");
+    typeText(window, "zq");
+    EXPECT_TRUE(textBecomes(plan, [](const QString& text) {
+        return text == "---\ntags: [work]\n---\n\nzq# Plan\n\nFirst line\n";
+    }));
+    EXPECT_EQ(test::fileText(vault + "/seed.md"), "# Seed\n");
     quit();
 }
